When the role and status filters on the user management page match nobody, the list shows only the text saying that no user data was found. That reads the same as having no users at all, and the administrator has to set each filter box back by hand, one load at a time.

Please offer a way, right under that text, to clear both filters in one click and load the unfiltered list, with both boxes showing their "all" entry again. When no filter is set, the empty list should look as it does today.

In `rebuild`, the branch for an empty list puts a single label in the list area, made by `listpage::makeEmptyText` and named `userListEmpty`. The branch tests only `list.isEmpty()`, so the result is the same whether the server has no users or the chosen role and status exclude all of them. In the second case the message is misleading, and nothing in that part of the page suggests that the filters are the cause.

The way out today is through the filter boxes. Suppose the role is "manager" and the status is inactive, and no such user exists. Under the present lines the page shows the text alone. The administrator picks the first role entry, which starts one load, and then the first status entry, which starts another. Both actions serve one wish, which is to see everybody again.

I want a button under the empty text, shown only while at least one filter is set. The condition has to ask whether each optional holds a value, not what the value is. `statusFilter()` is an optional bool, and an inactive filter holds false, so a test of the contained value would miss exactly that case. With role "manager" and status false, both `has_value()` calls give true and the button appears. With neither filter set, both give false and the empty list keeps only its label.

A click has to bring the boxes and the state back together. If I cleared only the state, the boxes would still read "manager" and inactive over an unfiltered list. So the handler sets both combo boxes to index 0, sets both filters to `std::nullopt`, and then calls `_onFilterChanged` once, as the status handler does after storing its choice. `QComboBox::activated` is emitted only for a choice made by the user, so `setCurrentIndex` does not run the boxes' own handlers, and the click starts one load instead of three. The state's filter setters go back to the first page and do not load by themselves, so the handler needs no page reset of its own.

Selecting index 0 makes the order of the entries matter in one more place. The status box already works by position, and its comment warns about a new entry in between. The role box works by item data, so until now its handler would have accepted the "all" entry at any position. I will say at both boxes that clearing the filters depends on position 0, because somebody who reorders the role entries would otherwise have no warning.

I considered a permanent clear button beside the two boxes. It would take width from them all the time, and `rebuild` would have to keep its visibility or enabled state up to date, which calls for another member in the class. A button in the empty face needs neither, because that face is made anew on each call and the button goes with it. Changing the empty text itself is another option, but that would alter a message that is still correct, and the administrator would still have to reset two boxes.

For the layout, `addCentred` places its widget between two stretches, so the button has to go in front of the last item to sit right under the label. Wrapping label and button in a container would also work. However, `clearLayout` hides and unnames the widgets it takes out of the layout, and a label nested in a container would probably keep its name until it is deleted. Keeping both directly in the layout avoids a stale `userListEmpty` turning up in a lookup by name. The click itself leads to a rebuild that discards the button, which is safe because `clearLayout` deletes its widgets later.

A test should set both filters against an empty answer, find `userListClearFilters`, click it, and check that both filters are empty, both boxes are at index 0 and exactly one further request went out without filters. It should also check that the button appears with only the inactive status set, and that an empty list without filters has no such button.

@@ -59,6 +59,22 @@
     return QIcon(CustomIcons::materialIcon(name, AppTheme::kIconSize, color));
 }
 
+// Asks whether a filter is set, not what it holds: the status filter for inactive users holds
+// false and narrows the list all the same.
+bool userListIsFiltered(const UserListState &state)
+{
+    return state.roleFilter().has_value() || state.statusFilter().has_value();
+}
+
+// The button under the empty text of a filtered list; the caller connects it.
+QPushButton *makeClearFiltersButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("ล้างตัวกรอง"), parent);
+    button->setObjectName(QStringLiteral("userListClearFilters"));
+    AppTheme::setVariant(button, QStringLiteral("secondary"));
+    return button;
+}
+
 } // namespace
 
 // The order matters: the filter section and the rows area are parented to the scaffold's body, the
@@ -211,7 +227,8 @@
     m_roleBox = new QComboBox(section);
     m_roleBox->setObjectName(QStringLiteral("userRoleFilter"));
     // The label is for reading, the item data is the role code the filter uses. This first entry
-    // has empty data, which the handler below turns into no filter.
+    // has empty data, which the handler below turns into no filter. It has to stay the first one,
+    // because the button that clears the filters selects index 0.
     m_roleBox->addItem(QStringLiteral("ทั้งหมด"), QString());
     for (const QString &role : { QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("cashier") })
         m_roleBox->addItem(userdisplay::roleLabel(role), role);
@@ -233,7 +250,7 @@
     connect(m_statusBox, &QComboBox::activated, this, [this](int index) {
         // Works by position, so it depends on the order of the three addItem calls above: 0 gives
         // no filter, 1 gives true (active), 2 gives false (inactive). A new entry in between would
-        // shift the meaning.
+        // shift the meaning. The button that clears the filters counts on position 0 as well.
         m_state->setStatusFilter(index == 0 ? std::nullopt : std::optional<bool>(index == 1));
         _onFilterChanged();
     });
@@ -243,7 +260,8 @@
 
 // Draws the whole list part from the state and can be called at any time after construction.
 // Exactly one of three faces is shown: busy bar, empty text or cards. Cards are made anew on each
-// call, so no pointer to one may be kept across it.
+// call, so no pointer to one may be kept across it. The same goes for the button that clears the
+// filters, which is part of the empty face while a filter is set.
 void UserListScreen::rebuild()
 {
     // Deleted later: a card's own menu may be what asked for this rebuild.
@@ -257,6 +275,23 @@
     } else if (list.isEmpty()) {
         listpage::addCentred(m_listLayout,
             listpage::makeEmptyText(QStringLiteral("ไม่พบข้อมูลผู้ใช้"), QStringLiteral("userListEmpty"), m_listArea));
+        // Without a filter there is nothing to clear, and the text stands alone.
+        if (userListIsFiltered(*m_state)) {
+            QPushButton *clear = makeClearFiltersButton(m_listArea);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                // The boxes have to follow the state, or they would go on naming a filter that is
+                // no longer set. Setting them from code emits no activated signal, so the click
+                // starts one load only.
+                m_roleBox->setCurrentIndex(0);
+                m_statusBox->setCurrentIndex(0);
+                m_state->setRoleFilter(std::nullopt);
+                m_state->setStatusFilter(std::nullopt);
+                _onFilterChanged();
+            });
+            // The last item is the lower stretch of addCentred; the button goes in front of it,
+            // right under the text.
+            m_listLayout->insertWidget(m_listLayout->count() - 1, clear, 0, Qt::AlignHCenter);
+        }
     } else {
         for (const User &user : list.records())
             m_listLayout->addWidget(_buildUserCard(user));
